The image cache tests that let threads and processes share a key can pass without any sharing. The child process may finish all its writes before the parent reads once, and the first worker thread may be done before the last one starts. A failed wait for the child also reads as a clean exit. When an entry's file is missing, those tests and the held-entries check on "mask" dereference an empty path instead of failing. Make the process test prove that the entry changed while it was being read, let the worker threads begin together, and have these faults reported as ordinary failures.

The weakest of these tests is TwoProcessesShareOneFolder. The child starts replacing the entry as soon as fork returns, stops after 300 rounds and exits. While the child is running, the parent reads only inside a loop that runs while waitpid with WNOHANG returns 0. Nothing makes the two activities overlap, so whether the test checks anything during the writes is up to the scheduler.

Suppose the parent is descheduled right after fork and the child completes its 300 stores first. The first waitpid call then returns the child's pid, the loop body never runs, and broken is still 0. The exit status is 0, the single read at the end finds a whole entry, and the test passes without one read made during a write. A cache that exposed half-written files could get through in that case.

Holding the child back until the parent is ready does not settle this, because the parent can still lose the processor just after giving the signal. Raising the number of rounds only makes the bad case rarer. What the test needs is a child that goes on writing until the parent has evidence of a replacement. The two forms of the entry supply that evidence: one is 3000 bytes of 'a' and the other 5000 bytes of 'b', and the child alternates between them. Once the parent has read both, at least one replacement has happened between its reads.

To end the child I choose a pipe to which nothing is ever written. The child closes its own copy of the write end and polls the read end with a zero timeout, which returns 0 for as long as the parent holds the write end open. When the parent closes it, poll reports the hang-up and the child leaves its loop with exit code 0 as before. The same thing happens if the parent dies, so no writer is left running on its own. Killing the child would be shorter, but it would destroy the exit code through which the child reports a failed store.

The child still makes at least 300 replacements, so the test does no less writing than today. In the unlucky schedule above, the child reaches round 300, poll returns 0, and it keeps alternating until the parent has seen both sizes. I also want an upper bound, because a cache whose replacements never reached other processes would otherwise keep both sides running forever. At 30000 rounds the child gives up, the parent's loop ends, and the new expectation that both forms were seen fails with a message.

The handling of waitpid has a gap of its own. The loop ends on any result other than 0, and that includes -1. In that case status keeps its initial value of 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. This can happen when SIGCHLD is ignored in the environment that starts the tests, since the system then discards the child's status. A child that left with _exit(1) would be counted as successful. I keep the return value and assert that it equals the child's pid before looking at status.

The thread test has a milder form of the overlap problem. The workers are created one after another, and each begins its 50 rounds at once, so the first may be finished before the fourth exists. A std::latch counted for all the workers, on which each waits before its first round, makes them begin together. The code already relies on C++20, with the defaulted comparison of EntryInfo that this file uses, so the latch brings in no new dependency beyond its standard header.

I consider a barrier in every round and decide against it. The ASSERT_TRUE checks inside the worker return from the thread's function when a store fails, and the remaining workers would then wait forever for a participant that is gone. The latch comes before any of those checks, so every worker reaches it and a failing store cannot block the others. It guarantees a common start and not a collision in each round, which is as much as this test can promise without making its failures hang.

The second kind of fault is the dereference of diskPath without a check. It returns an optional, and the thread test, both reads in the process test and the check on "mask" through held all apply the star to it directly. If a replacement ever left a moment without a file, which is exactly the sort of defect these tests exist to catch, the result would be undefined behaviour. The likely outcome is a crash of the test program or a confusing read, not a failed expectation.

A small helper that takes an ImageSource and a key solves this for all four places, because ImageCache and HeldImageSource both implement that interface. It returns the file's text, or an empty string when there is no path. For a missing "shared" file, the present loop dereferences an empty optional. With the helper the text is empty, isWholeEntry compares it with 3000 'a' and 5000 'b' and returns false, broken goes to 1, and the expectation of 0 reports it. For "mask" the comparison with 5000 'b' fails and prints the difference.

Asserting on the path at each place is the other option. Inside the worker an ASSERT would end that thread at the first gap, and in the parent's loop it would return from the test while the child is still running. Counting the gap in broken treats it like any other partial read, and the test goes on to collect the child. The comment in the worker that justifies the unchecked dereference has to change as well: the entry is stored up front and never removed there, which is the very reason why a missing file has to count as broken.

None of the existing checks goes away or becomes weaker, and the stored sizes and keys stay the same. The expectations on a working cache follow from what ImageCache promises, namely that several processes may share a folder and that files are only ever replaced by rename. The process test may take slightly longer when the parent is slow to see both forms, but normally both should turn up well within the first 300 rounds. The only new headers are the one for poll and the standard ones for std::atomic and std::latch.

@@ -7,10 +7,13 @@
  * per-user folders.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <latch>
 #include <thread>
 
 #include "common/TempDir.h"
@@ -24,6 +27,13 @@
 
 SharedBytes bytesOf(std::size_t size, char fill) {
     return makeSharedBytes(ByteVector(size, static_cast<std::uint8_t>(fill)));
+}
+
+/// The text of the entry's file. Empty when there is no such file, so that a missing entry fails
+/// the comparison it is used in.
+std::string entryText(const ImageSource& source, const std::string& key) {
+    const auto path = source.diskPath(key);
+    return path ? testing::readFile(*path) : std::string();
 }
 
 /// True when the text is `size` copies of one of the fills: a whole entry, never a mix.
@@ -168,10 +178,15 @@
 
 TEST_F(ImageCacheTest, ThreadsStoringAndReadingOneKeySeeOnlyWholeEntries) {
     ASSERT_TRUE(cache.store("shared", bytesOf(3000, 'a')));
+    constexpr int kWorkers = 4;
+    // Opens once every worker is running. Without it the first could finish its rounds before the
+    // last is created, and the two would never share the key.
+    std::latch allStarted(kWorkers);
     std::atomic<int> broken = 0;
     std::vector<std::thread> threads;
-    for (int worker = 0; worker < 4; ++worker) {
+    for (int worker = 0; worker < kWorkers; ++worker) {
         threads.emplace_back([&, worker] {
+            allStarted.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
                 // Neighbouring workers have opposite parity, so in any one round two of them store
                 // the short form and two the long one.
@@ -180,10 +195,9 @@
                 // failure is still recorded, and the other threads run on.
                 ASSERT_TRUE(cache.store("shared", small ? bytesOf(3000, 'a') : bytesOf(5000, 'b')));
                 ASSERT_TRUE(cache.store("own" + std::to_string(worker), bytesOf(10, 'o')));
-                // The path can be dereferenced without a check because the entry was stored before
-                // the threads started and nothing here removes it.
-                if (const auto path = cache.diskPath("shared");
-                    !isWholeEntry(testing::readFile(*path))) {
+                // The entry was stored before the threads started and nothing here removes it, so
+                // a moment without its file counts as broken too.
+                if (!isWholeEntry(entryText(cache, "shared"))) {
                     ++broken;
                 }
                 const auto bytes = cache.bytes("shared");
@@ -203,33 +217,62 @@
 
 TEST_F(ImageCacheTest, TwoProcessesShareOneFolder) {
     ASSERT_TRUE(cache.store("shared", bytesOf(3000, 'a')));
+    // Nothing is ever written to this pipe. The child sees it hang up when the parent closes the
+    // write end, or dies, and takes that as the sign to stop.
+    int stopPipe[2];
+    ASSERT_EQ(pipe(stopPipe), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit code, as a failed gtest assertion in it would not reach
     // the parent. It leaves with _exit, which skips the fixture's destructors and gtest's own
     // shutdown; both belong to the parent.
     if (child == 0) {
+        // The child's own copy of the write end would keep the pipe from ever hanging up.
+        close(stopPipe[1]);
+        pollfd stop{stopPipe[0], POLLIN, 0};
         ImageCache writer(folder(), 1);
-        for (int round = 0; round < 300; ++round) {
+        // At least 300 replacements, then more until the parent has seen one happen. The upper
+        // bound ends the test should the parent never see any.
+        for (int round = 0; (round < 300) || ((round < 30000) && (poll(&stop, 1, 0) == 0));
+             ++round) {
             if (!writer.store("shared", round % 2 ? bytesOf(3000, 'a') : bytesOf(5000, 'b'))) {
                 _exit(1);
             }
         }
         _exit(0);
     }
+    close(stopPipe[0]);
     int broken = 0;
     int status = 0;
+    bool sawShort = false;
+    bool sawLong = false;
+    bool toldToStop = false;
+    pid_t waited = 0;
     // WNOHANG returns 0 while the child is running, so the parent keeps reading for as long as the
     // child keeps replacing the entry.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        broken += isWholeEntry(testing::readFile(*cache.diskPath("shared"))) ? 0 : 1;
-    }
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+        const std::string text = entryText(cache, "shared");
+        broken += isWholeEntry(text) ? 0 : 1;
+        sawShort = sawShort || (text.size() == 3000);
+        sawLong = sawLong || (text.size() == 5000);
+        // Having read both forms proves that the entry was replaced between two reads.
+        if (sawShort && sawLong && !toldToStop) {
+            close(stopPipe[1]);
+            toldToStop = true;
+        }
+    }
+    if (!toldToStop) {
+        close(stopPipe[1]);
+    }
+    // A failed wait leaves status at 0, which would pass for a clean exit below.
+    ASSERT_EQ(waited, child);
     // Tells a normal exit from death by a signal, since WEXITSTATUS has a meaning just for the
     // former.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(sawShort && sawLong) << "the entry has to change while the parent reads it";
     EXPECT_EQ(broken, 0);
-    EXPECT_TRUE(isWholeEntry(testing::readFile(*cache.diskPath("shared"))));
+    EXPECT_TRUE(isWholeEntry(entryText(cache, "shared")));
 }
 
 TEST_F(ImageCacheTest, EachEntryKeepsItsLengthAndWhatTheServerSaid) {
@@ -268,8 +311,7 @@
     // Keys that are not held follow the cache as it is now, so storing mask again makes it visible
     // through the same object.
     ASSERT_TRUE(cache.store("mask", bytesOf(5000, 'b')));
-    EXPECT_EQ(testing::readFile(*held.diskPath("mask")), std::string(5000, 'b'))
-        << "looked up anew";
+    EXPECT_EQ(entryText(held, "mask"), std::string(5000, 'b')) << "looked up anew";
 }
 
 // An absolute XDG variable is used as the base. A relative or unset one falls back to the default
